The mixer and recorder tests leave several promises of the audio code unchecked. They play mono clips, never call StopAll, and never compare the values of the 16-bit output with the sound that went in. Hard right pan, a partial master gain and the progress of a muted voice are untested too, and the recorder tests look at the length and format of the file but not at when a sound is heard in it. Please cover these behaviours, keeping every existing check, so that a regression a player would hear fails a test.

These tests check how long a voice lasts, how loud it is and how many frames the recorder writes, but mostly with a constant mono clip. Constant sets the sample rate and the samples and leaves channels at its default of 1, so no clip it builds is stereo. SoundClip allows one or two channels, and its frames() divides the number of samples by the number of channels. A mixer that confused samples with sample frames would pass the five pitch cases as they stand.

The smallest remedy is a channels parameter on Constant, last and defaulting to 1, so that the existing calls keep their meaning. The frames argument still means sample frames, so the helper has to store frames times channels samples. In the pitch test, Case gets a channels field that also defaults to 1. The five present rows stay as they are, and two stereo rows join them.

The numbers show what the stereo rows catch. A stereo clip of 4800 frames holds 9600 samples. At 48000 Hz and pitch 1 it has to sound for 4800 output frames, and a mixer that took the sample count for the length would give about 9600, far outside the tolerance of 2. At 24000 Hz and pitch 2 the expected length is 4800 * 2 / 2, which is again 4800. I leave the level of each stereo channel alone, because the header does not say how pan acts on a stereo clip.

The pitch test can also check that a finished voice is given up. SoundingFrames returns once it finds a zero in a block that it has already mixed, so the voice has ended by then and ActiveVoices should read 0. The first zero is expected at 2400, 4800 or 9600 frames. None of these is near a multiple of 256, so the tolerance of 2 frames cannot push the end of the voice into the next block.

The volume test covers full gain and gain 0 with nothing between. A gain of 0.5 has to turn the 0.4 on the left into 0.2, which separates a real scale from a mere on and off switch. The message "a muted voice still runs its course" promises more than the check beside it, since an active count of 1 after two frames would also hold for a voice that had stopped moving.

I can check that promise with SoundingFrames itself. Under mute it mixes one block of 256 frames and returns 0, because the first left sample is zero. By then the voice has used three mixes of 2 frames and one of 256, so 262 of its 1000 frames are gone. With the gain back at 1 it should sound for another 738 frames. A voice that froze while muted would last 996, so the tolerance of 2 leaves no doubt between the two.

Pan deserves a small table of its own. The present test only plays hard left, so a mixer that ignored the sign of pan on the right would go unnoticed. At pan 1 the whole 0.4 belongs on the right and nothing on the left. The centre row expects 0.4 * sqrt(0.5), about 0.283, on each side, which is the same share that the voice stealing test already takes for a voice without pan.

StopAll is public and no test calls it. According to the mixer's header it goes through the same command queue as Play, so two things matter: it ends the voices that are sounding, and it keeps its place among the other commands. The first needs a few voices, a stop, and then silence with an active count of 0. The second needs a Play before the stop and another after it, all read by one Mix.

For the ordering check I pan the earlier voice hard left and the later one hard right, so the output itself says which of them survived. The expected result is one active voice, nothing on the left and 0.4 on the right. If the stop were applied after the whole queue had been read, the count would be 0. If it were ignored, the left would carry 0.4 too. I do not test a stop that meets a full queue, because its effect on the dropped count would still have to be checked in the mixer's source.

The allocation test counts Play and the 16-bit Mix. StopAll is part of the same promise not to allocate, so it belongs there too. I take a fresh reading of the counter just before the stop, so the second comparison covers only StopAll and the Mix that carries it out. The existing comparison and the expected 32 voices stay as they are and come first.

The 16-bit overload matters because the recorder's own block is an array of int16_t. A constant clip is a poor probe for it: a block that is repeated or skipped sounds the same as the right one. That is why I want a second helper, a ramp in which each sample differs from the one before. The test asks for 2500 frames in one call, which is more than two blocks of Mixer::kDeviceFrames, so the block boundaries at 1024 and 2048 fall inside it.

The tolerance needs some care, since the exact scale and rounding of the conversion are not promised anywhere. With a ramp of 3000 samples up to 0.4, neighbouring samples differ by about 4.4 steps of the 16-bit range. A tolerance of 2 steps therefore accepts truncation, rounding and a scale of 32767 or 32768, and yet a shift of a single frame fails. The float output is compared with the clip itself to within 1e-5. The peak stays at 0.4, a level that the volume test already shows passing unchanged.

For the recorder, the present test compares only the finished file with the expected length. Naming that length once lets me compare framesWritten with it before Close as well. Where a sound lands is a separate question, and a silent recording cannot answer it. At 60 fps a frame covers 800 sample frames, so a sound played between EndFrame(1) and EndFrame(2) has to begin at sample frame 800.

A clip of 400 frames then ends near 1200, in the middle of the second frame, and three frames make a file of 2400. I check the left side at 799 and 800 for the start, and at 1190 and 1210 for the end. The end gets some room because the pitch test also allows a voice 2 frames either way. The tolerance of 1e-3 is wide enough for the trip through 16-bit samples. The opening comment of the file also has to name the wider coverage, and int16_t and uint32_t call for a direct include of cstdint.

@@ -1,8 +1,10 @@
-// The mixer and the headless writer: voices with volume and pitch, stealing when all 32 are busy,
-// silence at gain 0, no allocation while playing, and the writer's exact length.
+// The mixer and the headless writer: voices with volume, pitch and pan, mono and stereo clips,
+// stealing when all 32 are busy, stopping, silence at gain 0, float and 16-bit output alike, no
+// allocation while playing or stopping, and the writer's exact length and timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,10 +21,20 @@
 
 // The value is the same in every sample and never zero in these tests, so the output shows a
 // voice's level directly and the first zero marks its end.
-SoundClip Constant(size_t frames, float value = 1.0f, int rate = 48000) {
+SoundClip Constant(size_t frames, float value = 1.0f, int rate = 48000, int channels = 1) {
   SoundClip c;
   c.sampleRate = rate;
-  c.samples.assign(frames, value);
+  c.channels = channels;
+  c.samples.assign(frames * size_t(channels), value);
+  return c;
+}
+
+// A mono 48 kHz clip rising evenly to `peak`: every sample differs from the one before, so the
+// output shows which clip frame is heard.
+SoundClip Ramp(size_t frames, float peak) {
+  SoundClip c;
+  c.samples.resize(frames);
+  for (size_t i = 0; i < frames; ++i) c.samples[i] = peak * float(i + 1) / float(frames);
   return c;
 }
 
@@ -44,18 +56,21 @@
   struct Case {
     int rate;
     float pitch;
-    size_t frames;  // output frames at 48 kHz
+    size_t frames;     // output frames at 48 kHz
+    int channels = 1;  // a stereo clip holds twice the samples but lasts no longer
   };
   // Expected length is clip frames * 48000 / rate / pitch. The 4800 frames at 24000 Hz and pitch 2
   // give 4800 * 2 / 2 = 4800.
   for (const Case& c : std::vector<Case>{{48000, 1.0f, 4800}, {48000, 2.0f, 2400}, {48000, 0.5f, 9600},
-                                         {24000, 1.0f, 9600}, {24000, 2.0f, 4800}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz at pitch " << c.pitch);
-    const SoundClip clip = Constant(4800, 1.0f, c.rate);
+                                         {24000, 1.0f, 9600}, {24000, 2.0f, 4800},
+                                         {48000, 1.0f, 4800, 2}, {24000, 2.0f, 4800, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz at pitch " << c.pitch << ", channels: " << c.channels);
+    const SoundClip clip = Constant(4800, 1.0f, c.rate, c.channels);
     Mixer m;
     ASSERT_TRUE(m.Play(&clip, 1.0f, c.pitch));
     const size_t n = SoundingFrames(m, 20000);
     EXPECT_NEAR(double(n), double(c.frames), 2.0);
+    EXPECT_EQ(m.ActiveVoices(), 0) << "a finished voice is free again";
   }
 }
 
@@ -68,10 +83,34 @@
   // Hard left sends the whole 0.5 * 0.8 = 0.4 to one side.
   EXPECT_NEAR(out[0], 0.4f, 1e-5f);
   EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+  m.SetMasterGain(0.5f);
+  m.Mix(out, 2);
+  EXPECT_NEAR(out[0], 0.2f, 1e-5f);
   m.SetMasterGain(0.0f);
   m.Mix(out, 2);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(m.ActiveVoices(), 1) << "a muted voice still runs its course";
+  // One more muted block of 256; with the three mixes of 2 above, 262 of the 1000 frames are gone.
+  EXPECT_EQ(SoundingFrames(m, 256), 0u);
+  m.SetMasterGain(1.0f);
+  EXPECT_NEAR(double(SoundingFrames(m, 2000)), 738.0, 2.0);
+}
+
+TEST(Mixer, PanSharesTheVoiceBetweenTheSides) {
+  struct Case {
+    float pan, left, right;
+  };
+  const SoundClip clip = Constant(1000, 0.5f);
+  const float centre = 0.4f * std::sqrt(0.5f);  // equal power on both sides
+  for (const Case& c : std::vector<Case>{{-1.0f, 0.4f, 0.0f}, {0.0f, centre, centre}, {1.0f, 0.0f, 0.4f}}) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+    Mixer m;
+    m.Play(&clip, 0.8f, 1.0f, c.pan);
+    float out[2];
+    m.Mix(out, 1);
+    EXPECT_NEAR(out[0], c.left, 1e-5f);
+    EXPECT_NEAR(out[1], c.right, 1e-5f);
+  }
 }
 
 TEST(Mixer, WhenAllVoicesAreBusyTheQuietestGivesWay) {
@@ -104,6 +143,27 @@
   EXPECT_EQ(m.ActiveVoices(), 32);
 }
 
+TEST(Mixer, StopAllEndsOnlyTheVoicesQueuedBeforeIt) {
+  const SoundClip clip = Constant(1000, 0.4f);
+  Mixer m;
+  for (int i = 0; i < 3; ++i) m.Play(&clip, 0.1f, 1.0f);
+  float out[2];
+  m.Mix(out, 1);
+  ASSERT_EQ(m.ActiveVoices(), 3);
+  m.StopAll();
+  EXPECT_EQ(SoundingFrames(m, 256), 0u);
+  EXPECT_EQ(m.ActiveVoices(), 0);
+
+  // One Mix reads all three commands in order: the left voice is stopped, the right one plays.
+  m.Play(&clip, 1.0f, 1.0f, -1.0f);
+  m.StopAll();
+  m.Play(&clip, 1.0f, 1.0f, 1.0f);
+  m.Mix(out, 1);
+  EXPECT_EQ(m.ActiveVoices(), 1);
+  EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.4f, 1e-5f);
+}
+
 TEST(Mixer, PlayingAndMixingAllocateNothing) {
   const SoundClip clip = Constant(30000, 0.1f, 24000);
   Mixer m;
@@ -119,6 +179,11 @@
   // The shortest voice, at pitch 1.2, lasts 30000 * 2 / 1.2 = 50000 output frames, nearly the
   // whole run of 51200, so the voices stay full.
   EXPECT_EQ(m.ActiveVoices(), 32);
+  const uint64_t beforeStop = alloc_counter::Allocations();
+  m.StopAll();
+  m.Mix(out.data(), 1024);
+  EXPECT_EQ(alloc_counter::Allocations(), beforeStop);
+  EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
 TEST(Mixer, AFullQueueDropsCommandsInsteadOfWaiting) {
@@ -133,6 +198,24 @@
   float out[2];
   m.Mix(out, 1);
   EXPECT_TRUE(m.Play(&clip, 1.0f, 1.0f)) << "room again once the audio side has read the queue";
+}
+
+TEST(Mixer, FloatAndSixteenBitOutputFollowTheClipAcrossBlocks) {
+  // More than two blocks of Mixer::kDeviceFrames in one call. Neighbouring samples of the ramp are
+  // about 4.4 apart in 16 bits, so a tolerance of 2 allows any rounding but no shift by a frame.
+  constexpr uint32_t kFrames = 2500;
+  const SoundClip clip = Ramp(3000, 0.4f);
+  Mixer a, b;
+  a.Play(&clip, 1.0f, 1.0f, -1.0f);
+  b.Play(&clip, 1.0f, 1.0f, -1.0f);
+  std::vector<float> floats(2 * kFrames);
+  std::vector<int16_t> shorts(2 * kFrames);
+  a.Mix(floats.data(), kFrames);
+  b.Mix(shorts.data(), kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_NEAR(floats[2 * i], clip.samples[i], 1e-5f) << "frame " << i;
+    ASSERT_NEAR(shorts[2 * i], clip.samples[i] * 32767.0f, 2.0f) << "frame " << i;
+  }
 }
 
 TEST(AudioRecorder, WritesExactlyTheFramesOfTheRun) {
@@ -152,6 +235,8 @@
     // EndFrame takes the number of frames finished so far, so the count starts at 1 and includes
     // the last.
     for (uint64_t f = 1; f <= c.frames; ++f) rec->EndFrame(f);
+    const uint64_t expected = uint64_t(std::llround(double(c.frames) / c.fps * 48000));
+    EXPECT_EQ(rec->framesWritten(), expected);
     // The file is read back only after Close has succeeded.
     ASSERT_TRUE(rec->Close(&error)) << error;
     const auto bytes = engine::ReadFileBytes(path);
@@ -160,8 +245,32 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->sampleRate, 48000);
-    EXPECT_EQ(clip->frames(), uint64_t(std::llround(double(c.frames) / c.fps * 48000)));
-  }
+    EXPECT_EQ(clip->frames(), expected);
+  }
+}
+
+TEST(AudioRecorder, ASoundIsHeardFromTheFrameThatPlaysIt) {
+  const SoundClip clip = Constant(400, 0.4f);
+  const auto path = (testing_support::TempDir() / "out.wav").string();
+  Mixer m;
+  std::string error;
+  auto rec = engine::AudioRecorder::Open(path, m, 60, &error);
+  ASSERT_TRUE(rec) << error;
+  rec->EndFrame(1);
+  m.Play(&clip, 1.0f, 1.0f, -1.0f);
+  rec->EndFrame(2);
+  rec->EndFrame(3);
+  ASSERT_TRUE(rec->Close(&error)) << error;
+  const auto bytes = engine::ReadFileBytes(path);
+  ASSERT_TRUE(bytes);
+  const auto wav = engine::ReadWav(*bytes, &error);
+  ASSERT_TRUE(wav) << error;
+  ASSERT_EQ(wav->samples.size(), 2u * 2400u);
+  // A frame at 60 fps is 800 sample frames, so the sound covers 800 to about 1200 on the left.
+  EXPECT_NEAR(wav->samples[2 * 799], 0.0f, 1e-3f);
+  EXPECT_NEAR(wav->samples[2 * 800], 0.4f, 1e-3f);
+  EXPECT_NEAR(wav->samples[2 * 1190], 0.4f, 1e-3f);
+  EXPECT_NEAR(wav->samples[2 * 1210], 0.0f, 1e-3f);
 }
 
 TEST(AudioRecorder, AnUnwritablePathIsAClearError) {
